Several checks in the control tests pass even when the routine under test gets the described behaviour wrong. Some "left alone" checks start from an empty control, where keeping and clearing look the same. The date-only picker check reuses the day already shown. The combo readers are tried only with nothing selected, and check-list marking is said to replace the set but is tried only with an empty list. Make the picker, colour-name, check-list, combo, picture and page-element tests start from states where a wrong result shows, without loosening what they check today.

The weakness is the same in several tests here: the state before a call already satisfies the check that follows it. A routine that does nothing, or does the wrong thing, then passes. The routines themselves look right according to what their headers say, so the fault is in the starting states and the missing follow-up checks, and that is where I make the change.

The picker test is the clearest case. After the block for flags 3, the date picker holds day 45000. The next block calls MostrarDataHoraControls with flag 1 and the same valor, about 45000.6076, and expects 45000 back. If the call left the date picker untouched, the result would still be flags 1 and 45000, because DataHoraControls reads only that picker and it is already showing the day.

I therefore use another moment, 45123.25, for the rest of that test. Under the present lines, a picker that is not written gives 45000 and the check accepts it. Under the new lines, the same fault gives 45000 where 45123 is expected, and the test fails. I choose the fraction .25, which is 06:00, because a double holds it exactly, so cutting the time to the minute cannot land on a neighbouring minute.

The same block never shows flag 1 to a pair of pickers. The header says that a part whose flag is clear leaves its picker blank, and that a blank time picker is not read. I add that case with the time picker still showing the time from the flags 3 block. It has to turn blank, the flags have to come back as 1, and the value has to be the bare 45123 although the blank picker keeps a time.

Flag 2 is only checked through the empty text of the date picker. I read both pickers back as well, which pins the flags to 2 and the time to 06:00. The day in that result is the one the blank date picker keeps, which is the current day and not 45123. I compare with d.valor() plus .25 instead of taking a fresh reading of the clock, so the new check does not depend on the date changing during the test.

In the colour test, ColorPerNom is called with "clRosa" right after "clMoneyGreen" has filled c. The header promises that an unknown name leaves the output untouched, but only the false return is checked. A version that set c to 0 before searching would pass today. Checking that c is still clMoneyGreen costs one line and needs no new setup.

The check-list comment claims that marking replaces the set and does not add to it, but the only evidence is an empty list. A routine that treated the empty list as "clear everything" and otherwise just added ticks would satisfy it. With element 3 ticked, I mark element 1 and expect exactly one object with id 1. The accumulating version would return two objects, 1 and 3, and fail on the size. The check with the empty list stays after that.

For the combo box, ObjecteSeleccionat and objecteActual are read just before the selection, when the right answers are 0 and an empty list. Two stubs that always returned those values would pass. Once object 20 is selected and the index is 1, I read both again and expect 20 from each. I use an ASSERT on the list size before indexing it, as the check-list part does.

The picture part has the "left alone" problem in three forms. The plain button has no icon when PosarGlyphBoto is tried on it, the image is empty when the unknown JPEG name is tried, and img2 is empty when the text that is no GIF is tried. In all three, a routine that clears the control gives the expected null picture. I give each control something to lose and then repeat the call.

To tell "kept" from "replaced by something similar", I compare cacheKey before and after. Copies of a QPixmap or a QIcon share that key as long as nobody sets a new one, so it is stricter than comparing sizes. For the JPEG case the picture to lose is the one just loaded from APLIC, so the key is compared after a non-null check has already passed.

The GIF block also prepares an 8x8 image and opens a buffer, but neither ever reaches the routine. That looks like the start of the missing case. I replace this setup with an 8x8 QPixmap that I do place in img2 before the bad data. The later valid GIF then has to replace an 8x8 picture with its own 1x1, which makes that existing check stronger too. I considered feeding a picture in another format as the bad data, but whether the loader detects formats by content still has to be checked, so I keep the plain text.

With that setup gone, QBuffer and QImage are no longer needed as includes. QIcon and QPixmap are now named directly in the test, so their headers take those two places. Other headers probably bring both in already, but relying on that would be fragile.

For the page elements, the first round writes 321 into fields that held nothing, so a routine that also clears unrelated pages goes unnoticed. I add a second round with key 1 and record 654 on the same pages. Elements that already hold 321 must keep it: e0 its record, e1 its origin and link, e2 its origin. In addition, e2 gets initial values that it must not lose. Under FixarIdPagines, e0.RegAbansNou must stay 321 while e1.RegAbansNou becomes 654.

The second round also adds a page after the one with no element. If a routine stopped at that empty page instead of passing over it, e3 would never receive its origin or its RegAbansNou. I run this round after the first one instead of altering the first setup, because the existing comments and expectations then stay true as written. The final call on a TEdit stays as it is; it only shows that another kind of control is accepted.

@@ -16,8 +16,8 @@
 #include "data/RellotgeServidor.h"
 
 #include <QApplication>
-#include <QBuffer>
-#include <QImage>
+#include <QIcon>
+#include <QPixmap>
 #include <cmath>
 
 namespace {
@@ -53,16 +53,34 @@
     // The time is shown only to the minute, so the value may come back off by a rounding: half a
     // minute, 1/2880 of a day, is allowed.
     EXPECT_NEAR(v, valor, 1.0 / 1440 / 2);
-    // Only a date picker: flag 1 alone; blank pickers still show nothing.
-    MostrarDataHoraControls(1, &d, nullptr, valor);
+    // Only a date picker: flag 1 alone. The day is another one than before, so that a picker left
+    // as it was does not pass. The fraction .25 is 06:00, which a double holds exactly.
+    const TDateTime altreValor = 45123.25;
+    MostrarDataHoraControls(1, &d, nullptr, altreValor);
     DataHoraControls(v, flags, &d, nullptr);
     EXPECT_EQ(flags, 1);
-    // With no time picker the fraction .6076 is lost and the bare day comes back.
-    EXPECT_EQ(v, 45000);
+    // With no time picker the fraction .25 is lost and the bare day comes back.
+    EXPECT_EQ(v, 45123);
+    // With both pickers, flag 1 blanks the time picker, which still showed 14:35. The time that it
+    // keeps while blank is not read.
+    MostrarDataHoraControls(1, &d, &h, altreValor);
+    EXPECT_FALSE(d.enBlanc());
+    EXPECT_TRUE(h.enBlanc());
+    DataHoraControls(v, flags, &d, &h);
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(v, 45123);
     // Flag 2 alone blanks the date picker although the value holds a date. The text is trimmed
     // because a blank picker may still show spaces.
-    MostrarDataHoraControls(2, &d, &h, valor);
+    MostrarDataHoraControls(2, &d, &h, altreValor);
     EXPECT_EQ(d.text().trimmed(), "");
+    EXPECT_TRUE(d.enBlanc());
+    EXPECT_FALSE(h.enBlanc());
+    // The time comes back as 06:00, on the day that the blank date picker keeps: the current one,
+    // not the 45123 it showed before.
+    DataHoraControls(v, flags, &d, &h);
+    EXPECT_EQ(flags, 2);
+    EXPECT_NE(d.valor(), 45123);
+    EXPECT_NEAR(v, d.valor() + 0.25, 1.0 / 1440 / 2);
     d.resize(120, 24);
     DesarPantalla(&d, "selector_data_en_blanc");
 }
@@ -122,6 +140,8 @@
     EXPECT_TRUE(ColorPerNom("clMoneyGreen", &c));
     EXPECT_EQ(c, clMoneyGreen);
     EXPECT_FALSE(ColorPerNom("clRosa", &c));
+    // An unknown name leaves the colour found just before.
+    EXPECT_EQ(c, clMoneyGreen);
     EXPECT_EQ(NomColor(clInfoBk), "clInfoBk");
 }
 
@@ -135,8 +155,11 @@
     // An element and a plain id are different objects even with the same id.
     ASSERT_EQ(objectesMarcats(&cl).size(), 1);
     EXPECT_EQ(IdObjecte(objectesMarcats(&cl)[0]), 3);
-    // An empty list unchecks what was checked before; marking replaces the set and does not add to
-    // it.
+    // Marking replaces the set and does not add to it: asking for 1 unchecks 3.
+    marcarObjectes(&cl, {QVariant::fromValue(TComboElem{1, "", "", "", 0})});
+    ASSERT_EQ(objectesMarcats(&cl).size(), 1);
+    EXPECT_EQ(IdObjecte(objectesMarcats(&cl)[0]), 1);
+    // An empty list unchecks what was checked before.
     marcarObjectes(&cl, {});
     EXPECT_TRUE(objectesMarcats(&cl).isEmpty());
 
@@ -149,6 +172,10 @@
     EXPECT_TRUE(objecteActual(&c).isEmpty());
     SeleccionarObjecte(&c, 20);
     EXPECT_EQ(c.currentIndex(), 1);
+    // Both readers gave nothing above; with an item selected they give its object.
+    EXPECT_EQ(ObjecteSeleccionat(&c), 20);
+    ASSERT_EQ(objecteActual(&c).size(), 1);
+    EXPECT_EQ(IdObjecte(objecteActual(&c)[0]), 20);
     // An id that no item carries clears the selection made just before, whereas the tree combo
     // below falls back to index 0.
     SeleccionarObjecte(&c, 99);
@@ -185,27 +212,41 @@
     // instead of keeping the old one.
     PosarGlyphBoto(&bit, "NO-EXISTEIX");
     EXPECT_TRUE(bit.glyph().isNull());  // an empty glyph
+    // The plain button had no icon above, where "left alone" and "cleared" look the same. With an
+    // icon of its own it must keep that very icon, whether the name exists or not.
+    QPixmap propia(16, 16);
+    propia.fill(Qt::red);
+    boto.setIcon(QIcon(propia));
+    const qint64 clauIcona = boto.icon().cacheKey();
+    PosarGlyphBoto(&boto, "ESB-16");
+    EXPECT_EQ(boto.icon().cacheKey(), clauIcona);
+    PosarGlyphBoto(&boto, "NO-EXISTEIX");
+    EXPECT_EQ(boto.icon().cacheKey(), clauIcona);
 
     TImage img;
     CarregarJpgRecurs(&img, "NO-EXISTEIX");
     EXPECT_TRUE(img.imatge().isNull());
     CarregarJpgRecurs(&img, "APLIC");
     EXPECT_FALSE(img.imatge().isNull());
+    // An unknown name leaves the picture loaded just before, unlike the glyph of a bit button.
+    const qint64 clauAplic = img.imatge().cacheKey();
+    CarregarJpgRecurs(&img, "NO-EXISTEIX");
+    EXPECT_EQ(img.imatge().cacheKey(), clauAplic);
     img.resize(img.imatge().size());
     DesarPantalla(&img, "imatge_aplic");
 
-    QImage gif(8, 8, QImage::Format_Indexed8);
-    gif.setColorCount(2);
-    gif.setColor(0, qRgb(255, 0, 0));
-    gif.setColor(1, qRgb(0, 0, 255));
-    gif.fill(1);
-    QByteArray dades;
-    QBuffer b(&dades);
-    b.open(QIODevice::WriteOnly);
-    // Qt writes no GIF: a data block that is no GIF leaves the image alone.
+    // A data block that is no GIF leaves the image alone: an empty one stays empty, and one that
+    // shows a picture keeps it.
     TImage img2;
     EXPECT_FALSE(CarregarGifAImatge("no es un gif", &img2));
     EXPECT_TRUE(img2.imatge().isNull());
+    QPixmap dibuix(8, 8);
+    dibuix.fill(Qt::blue);
+    img2.setImatge(dibuix);
+    const qint64 clauDibuix = img2.imatge().cacheKey();
+    EXPECT_FALSE(CarregarGifAImatge("no es un gif", &img2));
+    EXPECT_EQ(img2.imatge().cacheKey(), clauDibuix);
+    EXPECT_EQ(img2.imatge().size(), QSize(8, 8));
     // A minimal GIF (1x1, one colour).
     const unsigned char minim[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0xFF,
                                    0xFF, 0xFF, 0xFF, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
@@ -244,6 +285,31 @@
     FixarIdPagines(&llibre, 321);
     EXPECT_EQ(e0.RegAbansNou, 321);
     EXPECT_EQ(e1.RegAbansNou, 0);
+    // A second round, with key 1 and record 654, on pages that already hold values: a routine that
+    // writes to too many pages, or clears those it should pass over, now gives another result.
+    e2.ValorsInicials = QStringList{"EditNom=y"};
+    TDefElement e3;
+    e3.IdElement = 3;
+    e3.IdElementPare = 1;
+    e3.RegId = 654;
+    // This page comes after the one with no element, which must not end the walk.
+    llibre.afegirFull("d")->element = &e3;
+    AssignarDadaPagines(&llibre, 1, 654);
+    EXPECT_EQ(e1.RegId, 654);
+    EXPECT_EQ(e3.RegOrigen, 654);
+    // Elements 1 and 2 hang from 0, so both keep the origin of the first round, and only the
+    // element with key 1 may lose its initial values.
+    EXPECT_EQ(e0.RegId, 321);
+    EXPECT_EQ(e1.RegOrigen, 321);
+    EXPECT_EQ(e1.RegEnllac, 321);
+    EXPECT_EQ(e2.RegOrigen, 321);
+    EXPECT_TRUE(e2.ValorsInicials.has_value());
+    // Both elements whose record is 654 are marked; e0 keeps the mark it has.
+    FixarIdPagines(&llibre, 654);
+    EXPECT_EQ(e1.RegAbansNou, 654);
+    EXPECT_EQ(e3.RegAbansNou, 654);
+    EXPECT_EQ(e0.RegAbansNou, 321);
+    EXPECT_EQ(e2.RegAbansNou, 0);
     TEdit altre;
     FixarIdPagines(&altre, 321);  // not a page control: nothing
 }
